PrivateSecurity::for_current_user already holds the user's SID in binary form. Even so, it prints the SID as text, splices that text into an SDDL string and has Windows parse the string back into a descriptor. The access rule is hidden in string fragments that the compiler cannot check, and the SID is converted twice for nothing. Build the descriptor directly from the binary SID. Files and folders must keep exactly the access they get today: protected, full access for the current user, and inheritance for folders. A failed build must still return the system's error.

for_current_user starts from current_user_sid, which returns the SID as a vector of bytes. That is the form in which an access control entry stores a SID. The present code nevertheless calls ConvertSidToStringSidW to get text, puts that text between an SDDL prefix and a closing bracket, and calls ConvertStringSecurityDescriptorToSecurityDescriptorW, which parses the text and produces the binary SID again. Neither conversion adds any information.

The larger cost is readability and checking. The policy sits in two wide string literals, and a comment has to decode P, FA and OICI for the reader. A mistyped letter in either literal still compiles, and it shows up only when Windows rejects the string or, worse, accepts it with another meaning. Named constants such as FILE_ALL_ACCESS and SE_DACL_PROTECTED say the same things, and the compiler catches a misspelled name.

I want one helper in the anonymous namespace, full_access_descriptor, that takes the SID and the inheritance flags and returns the finished descriptor or an OsError. for_current_user then only reads the SID, picks the flags for the object, and hands the result to the private constructor. Building the string more neatly, for example with separate constants for its parts, would keep both conversions and the unchecked text, so I reject that. The helper uses the ordinary Win32 access control functions that windows.h declares, so sddl.h is no longer needed. The clang-format guards around the two includes only protect their order, so they can go as well.

Ownership decides the memory layout. PrivateSecurity holds a single descriptor_ pointer, and its destructor releases it with one LocalFree. A descriptor filled in by InitializeSecurityDescriptor and SetSecurityDescriptorDacl is in absolute form, which means it stores a pointer to its access list instead of containing the list. If the list lived in a local vector, that pointer would dangle as soon as the function returned. I therefore take one LocalAlloc block large enough for both, put the SECURITY_DESCRIPTOR at its start and the ACL directly behind it. One LocalFree still releases everything, and the class needs no new member.

The move constructor also has to be sound with this layout. It passes on the descriptor_ pointer and copies attributes_, but it does not move the heap block. The descriptor's internal pointer to its list therefore stays correct after a move. The existing comment explains why the attributes stay valid and why the source is cleared, but not why the list stays valid, so I extend it to cover the list. The destructor gets a short comment too, because the reason a single call is enough now lies in how the helper allocates.

The size calculation needs care. ACCESS_ALLOWED_ACE ends in SidStart, a DWORD that is really the first four bytes of the SID. The list size is therefore the size of ACL plus the size of ACCESS_ALLOWED_ACE minus one DWORD plus GetLengthSid. Take the SID S-1-5-18, which has one subauthority and is 12 bytes long. The list then takes 8 + 12 - 4 + 12 = 28 bytes. Leaving out the subtraction would only waste four bytes, but leaving out the SID length would make AddAccessAllowedAceEx fail for lack of room.

For a file and that same SID, the present lines build the text "D:P(A;;FA;;;S-1-5-18)" and have it parsed. The new lines call AddAccessAllowedAceEx with inheritance 0, FILE_ALL_ACCESS and the 12 SID bytes, and then set SE_DACL_PROTECTED. For a folder the present text is "D:P(A;OICI;FA;;;S-1-5-18)", and the new flags are OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is what OI and CI stand for. In both cases the result is one allow entry with the same rights in a protected list.

Failures keep their shape. A SID that cannot be read is still returned from the unchanged check at the top. If LocalAlloc fails, the helper returns last_os_error at once. If one of the five setup calls fails, I read the error before LocalFree, because LocalFree could replace the thread's last error; token_user already takes the same precaution before CloseHandle. The error number can now come from a different system call than before, but callers still receive an OsError.

One difference remains inside the descriptor. The string conversion produces a self-relative descriptor, while the new one is absolute. Windows accepts both forms in SECURITY_ATTRIBUTES. The channel and private-file code obtains a PrivateSecurity and probably only passes attributes() to calls that create objects; it still has to be checked that none of it copies the descriptor as one flat run of bytes. MakeSelfRelativeSD could restore the flat form, but it would need a second buffer and another pair of calls for no benefit to object creation.

A test should create a file and a folder with these attributes and read their security back. It should find a protected DACL with exactly one allow entry, whose SID equals current_user_sid and whose mask is FILE_ALL_ACCESS. The folder's entry should carry both inheritance flags and the file's entry neither. A further check should move a PrivateSecurity, let the source be destroyed, and then use the attributes of the new object, because that is where a wrong idea of who owns the list would surface.

@@ -1,16 +1,14 @@
 /*
  * Reads the user's SID from a process token and builds security descriptors from it. token_user
  * does the reading both for the current process and for the one process_runs_as compares.
- * for_current_user writes the SID into an SDDL string and has Windows turn that into a descriptor.
+ * for_current_user passes the SID to full_access_descriptor, which builds the descriptor and its
+ * access list in one block of memory, straight from the SID's bytes.
  * The resulting PrivateSecurity owns the descriptor, and attributes() points into the object, so
  * it must outlive the call that is given them.
  */
 #include "platform/windows/current_user.hpp"
 
-// clang-format off
 #include <windows.h>
-#include <sddl.h>
-// clang-format on
 
 #include <utility>
 
@@ -39,6 +37,32 @@
   return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
+// A descriptor with a protected DACL whose only entry gives `sid` full access. `inheritance` holds
+// the entry's inheritance flags. The list lies directly behind the descriptor in the same
+// LocalAlloc block, so the caller frees both with one LocalFree.
+[[nodiscard]] std::expected<PSECURITY_DESCRIPTOR, OsError> full_access_descriptor(
+    PSID sid, DWORD inheritance) {
+  // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID, as its SidStart member.
+  const DWORD list_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                             sizeof(DWORD) + GetLengthSid(sid));
+  auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(
+      LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + list_size));
+  if (descriptor == nullptr) return std::unexpected(last_os_error());
+  auto* list = reinterpret_cast<ACL*>(descriptor + 1);
+  // SE_DACL_PROTECTED keeps out entries inherited from the parent.
+  if (!InitializeAcl(list, list_size, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid) ||
+      !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE) ||
+      !SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    // Taken before LocalFree, which could replace the thread's last error.
+    OsError error = last_os_error();
+    LocalFree(descriptor);
+    return std::unexpected(std::move(error));
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::expected<std::vector<BYTE>, OsError> current_user_sid() {
@@ -53,24 +77,12 @@
 std::expected<PrivateSecurity, OsError> PrivateSecurity::for_current_user(Object object) {
   auto sid = current_user_sid();
   if (!sid) return std::unexpected(sid.error());
-  wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<PSID>(sid->data()), &sid_text)) {
-    return std::unexpected(last_os_error());
-  }
-  // P: no entries inherited from the parent; FA: full access; OICI: inherited by files and
-  // folders made inside.
-  std::wstring sddl = object == Object::folder ? L"D:P(A;OICI;FA;;;" : L"D:P(A;;FA;;;";
-  // The SID fills the entry's last field: for a file and the SID S-1-5-18 the text becomes
-  // "D:P(A;;FA;;;S-1-5-18)".
-  sddl += sid_text;
-  sddl += L")";
-  LocalFree(sid_text);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    return std::unexpected(last_os_error());
-  }
-  return PrivateSecurity(descriptor);
+  // A folder's entry is inherited by the files (object) and folders (container) made inside.
+  const DWORD inheritance =
+      object == Object::folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+  auto descriptor = full_access_descriptor(sid->data(), inheritance);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return PrivateSecurity(*descriptor);
 }
 
 PrivateSecurity::PrivateSecurity(PSECURITY_DESCRIPTOR descriptor) : descriptor_(descriptor) {
@@ -80,13 +92,15 @@
 }
 
 // The copied attributes stay valid because they point to the descriptor on the heap, not into the
-// other object. Clearing the source keeps its destructor from freeing that descriptor.
+// other object. The descriptor's own pointer to its list stays valid too, since the block they
+// share does not move. Clearing the source keeps its destructor from freeing that block.
 PrivateSecurity::PrivateSecurity(PrivateSecurity&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, nullptr)), attributes_(other.attributes_) {
   other.attributes_.lpSecurityDescriptor = nullptr;
 }
 
 PrivateSecurity::~PrivateSecurity() {
+  // This frees the access list as well: full_access_descriptor puts both in one block.
   if (descriptor_ != nullptr) LocalFree(descriptor_);
 }
 
